The batch command's short options work only when each stands alone with its value in the next argument. Forms that most command-line tools accept, such as `-j4`, `-oOUT`, `-fq` or `-fqj4`, are refused as unknown options, which trips up people and scripts used to them. Please accept short switches written together, and a value attached directly to `-o` or `-j`, including at the end of such a group. A bad or missing value should be reported against the short option concerned. A long option typed with one dash, such as `-force`, and `-j=4` must still be refused.

ParseCommandLine compares each whole argument with the names it knows. The switches are tested as `arg == "-f" || arg == "--force"`, and the options with values go through OptionValue, which accepts the exact short name, the exact long name, or the long name followed by `=`. An argument such as `-j4` equals none of these. It reaches the branch for arguments that begin with a dash, which sets "unknown option (see --help)" and returns false.

The cause is therefore structural: nothing looks inside a single-dash argument. The short names are also scattered, three of them in comparisons within the chain and two passed as the shortName parameter of OptionValue. Reading a group letter by letter needs one place that says which letters exist and which of them take a value.

I want that place to be a small table with the letter, the long name it stands for, and whether it takes a value. The chain then only needs long names, because a short option is translated before the comparisons. That removes the short spellings from the chain instead of adding a second copy of them, and OptionValue can lose its shortName parameter.

The grouped form can be handled by taking the argument apart in place. If the arguments live in a `std::vector<std::string>`, `-fqj4` can be replaced by `-f`, `-q`, `-j` and `4`, and the existing loop then reads these exactly as if the user had typed them separately. The number checks and the assignments to CommandLine stay as they are.

The splitting must not run over the whole command line beforehand. The argument after `--tier` or `--f0-threshold` is a value, and one such as `-fq` or `-5` must reach its option untouched. I therefore split only the argument that the loop is about to read as an option. OptionValue advances the index past every value it consumes, so a value is never considered for splitting. The same holds for whatever follows `--`, because the inner loop copies those arguments directly into positional.

Replacing the chain with a table that binds every option to a CommandLine member would also work. It would mean rewriting the number handling, the special treatment of `--order auto` and every assignment for the sake of five short letters. The smaller table gives the same result to the user and leaves the value handling where it is.

Take `-qj4 a.wav` as an example. At present argument becomes `-qj4`, the error is "unknown option (see --help)" and the function returns false. With the new lines, the vector holds `-q`, `-j`, `4` and `a.wav` after the program name. The quiet switch is set, `-j` is read as `--jobs` with the value `4`, line.jobs becomes 4, and `a.wav` is the input.

Accepting attached values brings a danger that the strict comparison does not have. Read letter by letter, `-force` is the switch `f` followed by `o` with the value `rce`, so a missing dash would quietly select an output folder named `rce`. `-order` and `-output-dir` would go wrong in the same way. Today all three are refused, and that has to remain so.

My rule is that a short option takes no attached value when the argument, up to any `=`, spells a long option or the beginning of one without its second dash. This also catches `-out`, at the price that `-or` cannot mean a folder called `r`; `-o r` still does. I apply the rule only where a value is attached, because `-fo OUT` is a proper group whose value is the next argument, even though `-fo` happens to begin `-force`. The rule needs a list of the long names, which a new option has to join, and the comment on the list says why it exists.

An equals sign after a short option is the other doubtful form. `-j=4` and `-o=OUT` are unknown options today. Some tools would take the `=` as part of the value, which would give a folder named `=OUT`. I keep refusing both forms, also within a group such as `-fj=4`, and leave the `=` form to the long options.

If any letter in a group is unknown, the argument is left whole. `-fx` then reaches the unknown-option branch and is reported as `-fx`, just as it is now. The vector is changed only after the last letter has been accepted, so no half-split group remains.

Messages about values become more precise without extra work. The argument parameter is set from the separated part before the long name is substituted. For `-fj0` the value `0` fails the range of 1 to 1024, and the option named is `-j` rather than the whole group. For `-qo` at the end of the line, OptionValue finds no further argument and reports "needs a value" against `-o`. An option typed in its long form is still named in its long form.

The index has to become a `size_t`, since the loop now runs over a vector whose length can grow. Starting at 1 and comparing with `args.size()` is safe for an argc of 0 as well, because the vector is then empty. The signature of ParseCommandLine stays the same, so the program's main file, which passes argc and argv and reads back argument and error, needs no change. The help text probably lists the options elsewhere and remains correct, since every spelling it could describe still works.

Tests should pin down `-j4`, `-oOUT`, `-fq` and `-fqj4` against their separated equivalents, and `-o-` against `-o -`. They should also check that `-force`, `-order`, `-j=4` and `-fx` are refused with the argument as typed up to any `=`, that `-fj0` names `-j`, and that `--tier -fq` keeps `-fq` as the tier name. A last case should show that `-fq` after `--` is an input.

@@ -1,7 +1,9 @@
 #include "tools/Batchoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/Fileutilities.h"
 #include "config/Settings.h"
@@ -23,22 +26,86 @@
 
 const char* const kSettingsMissing = "設定ファイルが見つかりません。";
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is not this option.
-bool OptionValue(int argc, char** argv, int& i, const char* shortName, const char* longName, std::string& value,
-                 std::string& error) {
-  const std::string arg = argv[i];
+// The short options: the long option each stands for, and whether it takes a value.
+struct ShortOption {
+  char letter;
+  const char* longName;
+  bool takesValue;
+};
+
+const ShortOption kShortOptions[] = {
+    {'h', "--help", false},
+    {'f', "--force", false},
+    {'q', "--quiet", false},
+    {'o', "--output-dir", true},
+    {'j', "--jobs", true},
+};
+
+// Every long option, so that one typed with a single dash is not taken for short options: "-force" would
+// otherwise be -f and the output folder "rce".
+constexpr std::string_view kLongOptions[] = {
+    "--help",       "--version",      "--force",             "--quiet",     "--tables",   "--user-settings",
+    "--textgrid",   "--settings",     "--write-textgrid",    "--summary",   "--tier",     "--output-dir",
+    "--intervals",  "--speakers",     "--jobs",              "--f0-min",    "--f0-max",   "--frame-shift",
+    "--order",      "--f0-threshold", "--formant-threshold",
+};
+
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Whether name ("-force", "-out") is a long option, or the beginning of one, without its second dash.
+bool LacksSecondDash(const std::string& name) {
+  return std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                     [&](std::string_view option) { return option.substr(1, name.size()) == name; });
+}
+
+// Takes short options written together apart, in place: "-fqj4" becomes "-f", "-q", "-j" and "4". The
+// value attached to an option is the rest of the argument. An argument that is not wholly short options
+// stays as it is, and so does "-j=4": the '=' goes with the long options.
+void SplitShortOptions(std::vector<std::string>& args, size_t at) {
+  const std::string arg = args[at];
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return;
+  std::vector<std::string> parts;
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const ShortOption* option = FindShortOption(arg[k]);
+    if (option == nullptr) return;
+    parts.push_back(std::string{'-', option->letter});
+    if (option->takesValue && k + 1 < arg.size()) {
+      if (arg[k + 1] == '=' || LacksSecondDash(arg.substr(0, arg.find('=')))) return;
+      parts.push_back(arg.substr(k + 1));
+      break;
+    }
+  }
+  args[at] = parts.front();
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, parts.begin() + 1, parts.end());
+}
+
+// The long name of a short option standing alone; any other argument as it is.
+std::string WithLongName(const std::string& arg) {
+  const ShortOption* option = arg.size() == 2 && arg[0] == '-' ? FindShortOption(arg[1]) : nullptr;
+  return option != nullptr ? std::string(option->longName) : arg;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE"; false when arg, which is args[i] with
+// its long name, is not this option. A value in the next argument moves i on to it.
+bool OptionValue(const std::string& arg, const std::vector<std::string>& args, size_t& i, const char* longName,
+                 std::string& value, std::string& error) {
   const std::string prefix = std::string(longName) + "=";
   if (arg.rfind(prefix, 0) == 0) {
     value = arg.substr(prefix.size());
     return true;
   }
-  if (arg != longName && (shortName == nullptr || arg != shortName)) return false;
-  if (i + 1 >= argc) {
+  if (arg != longName) return false;
+  if (i + 1 >= args.size()) {
     error = "needs a value";
     value.clear();
     return true;
   }
-  value = argv[++i];
+  value = args[++i];
   return true;
 }
 
@@ -97,11 +164,15 @@
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& argument, std::string& error) {
+  std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    argument = arg.substr(0, arg.find('='));
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Only here, where an option may stand: an option's value is never taken apart.
+    SplitShortOptions(args, i);
+    argument = args[i].substr(0, args[i].find('='));  // as it was typed, short or long
+    const std::string arg = WithLongName(args[i]);
     std::string value;
+    auto option = [&](const char* longName) { return OptionValue(arg, args, i, longName, value, error); };
     auto number = [&](auto low, auto high, auto& target) {
       decltype(low) parsed{};
       if (!ParseNumber(value, low, high, parsed)) {
@@ -120,13 +191,13 @@
       }
       target = parsed;
     };
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "--help") {
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
-    } else if (arg == "-f" || arg == "--force") {
+    } else if (arg == "--force") {
       line.force = true;
-    } else if (arg == "-q" || arg == "--quiet") {
+    } else if (arg == "--quiet") {
       line.quiet = true;
     } else if (arg == "--tables") {
       line.tables = true;
@@ -136,35 +207,35 @@
       line.writeTextGrid = true;
     } else if (arg == "--textgrid") {
       line.readTextGrid = true;
-    } else if (OptionValue(argc, argv, i, nullptr, "--settings", value, error)) {
+    } else if (option("--settings")) {
       line.settingsFile = value;
-    } else if (OptionValue(argc, argv, i, "-o", "--output-dir", value, error)) {
+    } else if (option("--output-dir")) {
       line.outputFolder = value;
-    } else if (OptionValue(argc, argv, i, nullptr, "--summary", value, error)) {
+    } else if (option("--summary")) {
       line.summaryFile = value;
-    } else if (OptionValue(argc, argv, i, nullptr, "--intervals", value, error)) {
+    } else if (option("--intervals")) {
       line.intervalsFile = value;
-    } else if (OptionValue(argc, argv, i, nullptr, "--tier", value, error)) {
+    } else if (option("--tier")) {
       line.tier = value;
-    } else if (OptionValue(argc, argv, i, nullptr, "--speakers", value, error)) {
+    } else if (option("--speakers")) {
       line.speakersFile = value;
-    } else if (OptionValue(argc, argv, i, "-j", "--jobs", value, error)) {
+    } else if (option("--jobs")) {
       if (error.empty()) {
         int jobs = 0;
         number(1, 1024, jobs);
         line.jobs = static_cast<unsigned>(jobs);
       }
-    } else if (OptionValue(argc, argv, i, nullptr, "--f0-min", value, error)) {
+    } else if (option("--f0-min")) {
       if (error.empty()) analysisNumber(line.f0Min);
-    } else if (OptionValue(argc, argv, i, nullptr, "--f0-max", value, error)) {
+    } else if (option("--f0-max")) {
       if (error.empty()) analysisNumber(line.f0Max);
-    } else if (OptionValue(argc, argv, i, nullptr, "--frame-shift", value, error)) {
+    } else if (option("--frame-shift")) {
       if (error.empty()) analysisNumber(line.frameShift);
-    } else if (OptionValue(argc, argv, i, nullptr, "--f0-threshold", value, error)) {
+    } else if (option("--f0-threshold")) {
       if (error.empty()) analysisNumber(line.f0Threshold);
-    } else if (OptionValue(argc, argv, i, nullptr, "--formant-threshold", value, error)) {
+    } else if (option("--formant-threshold")) {
       if (error.empty()) analysisNumber(line.formantThreshold);
-    } else if (OptionValue(argc, argv, i, nullptr, "--order", value, error)) {
+    } else if (option("--order")) {
       if (error.empty() && value == "auto") {
         line.order = 0;
       } else if (error.empty()) {
@@ -172,7 +243,7 @@
         if (!error.empty() || *line.order == 0) error = "needs \"auto\" or an LPC order";
       }
     } else if (arg == "--") {
-      for (++i; i < argc; ++i) positional.emplace_back(argv[i]);
+      for (++i; i < args.size(); ++i) positional.push_back(args[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option (see --help)";
       return false;
